In the test where the Earth Places folder cannot be created, modes 0 and 2 must each report that, but the alert from mode 0 also satisfies the check for mode 2. Each mode should pass only on an alert of its own; otherwise a silent KMZ failure goes unnoticed.

The loop over modes 0 and 2 runs `doShowOnEarth(mode)` and then checks that `lastAlertText()` contains "Earth Places". That function returns the text of the last open alert, whichever run opened it. Nothing in the loop dismisses the alert of mode 0, so it is still there when mode 2 is checked. Both modes are expected to mention the same folder, so the text cannot tell the two alerts apart.

Suppose mode 0 opens its alert and mode 2 stops without a word. Under the present lines, the mode 2 check reads the alert of mode 0, finds "Earth Places" and passes. With the number of open alerts compared before and after the run, the count does not grow for mode 2, so the text obtained is empty and the check fails. When mode 2 does report the failure, the count grows by one and the text is that of the new alert, so the check passes as it should.

I could press a button on the alert between the two runs instead. That would make the check depend on when a dismissed alert leaves `Alerts::openAlerts()`, and the alert may not leave at once. Counting needs no such assumption, and it also copes with alerts left open by earlier steps of the same test. The fixture is the right place for this, beside `lastAlertText()`, because running a mode and asking what it said belong together. `lastAlertText()` itself keeps its meaning, since other checks probably read an alert after a button press rather than after a run.

The count relies on a second alert opening beside the first rather than replacing it. The program probably behaves that way, because the alerts are kept as a list. The expected wording stays "Earth Places" for both modes, and the failure message still gives the mode and the text, which is now empty when the run opened no alert. The check that nothing was opened in the viewer stays as it is.

@@ -469,6 +469,15 @@
     {
         const QList<QMessageBox *> alerts = Alerts::openAlerts();
         return alerts.isEmpty() ? QString() : alerts.last()->informativeText();
+    }
+    // Runs the mode and returns the text of the alert this run opened, or an empty string when it
+    // opened none. An alert still open from an earlier run does not count, even if it says the
+    // same.
+    QString alertTextOfRun(OVSDocument &document, int mode)
+    {
+        const qsizetype before = Alerts::openAlerts().size();
+        EarthCommands::of(document).doShowOnEarth(mode);
+        return Alerts::openAlerts().size() > before ? lastAlertText() : QString();
     }
     QStringList calls;
     QStringList opened;
@@ -711,10 +720,11 @@
     // A plain file under the folder's name makes creating the folder fail whatever rights the user
     // has, which removing permissions would not ensure.
     TestSupport::writeFile(EarthCommands::earthPlacesFolder(), "a file in the way");
+    // Both modes name the same folder, and the alert of the first is still open when the second
+    // runs, so each has to open one of its own.
     for (int mode : {0, 2}) {
-        EarthCommands::of(*located).doShowOnEarth(mode);
-        EXPECT_TRUE(lastAlertText().contains("Earth Places"))
-            << mode << qPrintable(lastAlertText());
+        const QString said = alertTextOfRun(*located, mode);
+        EXPECT_TRUE(said.contains("Earth Places")) << "mode " << mode << ": " << qPrintable(said);
     }
     EXPECT_TRUE(opened.isEmpty());
     // Mode 2 has to stop before the export is asked for, or it would pack a doc.kml that this run
